The clipboard benchmarks can report figures that do not mean what they seem to. When a transfer or a paste brings in less than the page, a line goes to stderr but the time is still reported like a good one. The open figure also includes destroying the editor, which the paste figure leaves out, so the two cannot be compared fairly.

A run that did not get the page should show up as failed in the benchmark report, with the reason there instead of on stderr. This should hold for the open as well. Clearing up the result should not be timed.

The two transfer benchmarks compare the size of what they read with the size of `g_page`, but a mismatch only leads to `std::fprintf` on stderr. `timed` knows nothing about it: it calls `run()`, passes the elapsed time to `SetIterationTime` and sets `cpu_ms` as usual. `BM_PasteUntilShown` has the same weakness, because "paste incomplete" is printed after the time has already been recorded. Anyone who reads only the report, or saves it to a file, sees an ordinary figure for work that was not done.

The own reader shows how misleading this can be. `foreignSelectionUtf8` gives up and returns nothing once the owner has been silent for `quietMs`, which defaults to 5000. If the owner stops answering, the present code prints "own reader failed" and reports a transfer of at least about 5000 ms, most of it waiting. If the selection has no owner, the same function also returns nothing, probably at once, and the report then shows an excellent time. With the new code both cases become a failed run with the message "own reader gave nothing".

A short read is the other example. Suppose the page is 1000 bytes and Qt delivers 600. Today stderr gets "Qt read 600 bytes" and the time for those 600 bytes is reported as the time for the page. Afterwards the run fails with "Qt's reader gave 600 of 1000 bytes" and no timing is offered for it. With all 1000 bytes, `sizeProblem` returns an empty string and the time is recorded as before.

The second fault is in what the clock covers. In `BM_OpenUntilShown` the `memo` is a local of the lambda, so its destructor runs before `run()` returns, and therefore before `nsecsElapsed()` is read. In `BM_PasteUntilShown` the `memo` belongs to the loop body and is destroyed after the time and the CPU have been taken. The open thus pays for tearing down an editor that holds the whole page and the paste does not, although the two are meant to stand side by side. The open still includes constructing and showing the editor, which is part of opening and which I leave alone.

Both faults have the same cure: `run` returns what it produced, and `timed` keeps that value in the loop body until both clocks have been read. A second callable, `problemIn`, then looks at the value and returns a message, or an empty string when all is well. I could pass `state` into the lambdas and call `SkipWithError` there, but then the size check would stay inside the timed part and the editor would still be destroyed there. The separate callable also keeps the `QFile` size lookup out of the figure.

`SkipWithError` does not leave the loop by itself, so the code returns right after calling it. That also skips the `cpu_ms` counter, which is right, since that number would describe a failed run. I pass `c_str()` because the parameter type of `SkipWithError` differs between library versions and a C string suits either. Building the message needs `<string>`.

The comparisons need some care. The transfers keep their exact test, since any size other than the page's is wrong there. The open gets the same exact test, because the editor keeps a loaded file byte for byte. The paste keeps its `<`: pasted text takes on the document's own line ends, so a correct paste may come out longer than the file, and an exact test could reject it. The paste also keeps its own loop, because its empty editor has to be shown before the clock starts.

To check this, I would run against a healthy owner and expect all four benchmarks to give figures, then kill the owner after it is ready and expect the transfers and the paste to be marked as failed while the open still succeeds. The transfer figures may drop very slightly, since freeing the returned bytes is no longer timed. The open figure should drop by whatever the editor's destruction costs, so earlier open figures are not directly comparable with new ones.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "editor/control/TPlusMemo.h"
@@ -32,17 +33,30 @@
   return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Times `run` as one iteration: wall clock for the figure, this process's CPU beside it.
-template <typename Run>
-void timed(benchmark::State& state, Run run) {
+// What is wrong when `source` gave `bytes` bytes for the page; empty when it gave them all.
+std::string sizeProblem(const char* source, qint64 bytes) {
+  const qint64 due = QFile(g_page).size();
+  if (bytes == due) return {};
+  return std::string(source) + " gave " + std::to_string(bytes) + " of " + std::to_string(due) + " bytes";
+}
+
+// Times `run` as one iteration: wall clock for the figure, this process's CPU beside it. What
+// `run` returns is checked and destroyed off the clock; when `problemIn` has a complaint about
+// it, the benchmark fails with that message instead of giving a figure.
+template <typename Run, typename ProblemIn>
+void timed(benchmark::State& state, Run run, ProblemIn problemIn) {
   double cpu = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    run();
+    const auto result = run();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     cpu = cpuSeconds() - cpuBefore;
+    if (const std::string problem = problemIn(result); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpu * 1000;
 }
@@ -57,15 +71,15 @@
 
 void BM_TransferQtReader(benchmark::State& state) {
   timed(state, [] {
-    const QByteArray bytes = QApplication::clipboard()->mimeData()->text().toUtf8();
-    if (bytes.size() != QFile(g_page).size()) std::fprintf(stderr, "Qt read %lld bytes\n", qint64(bytes.size()));
-  });
+    return QApplication::clipboard()->mimeData()->text().toUtf8();
+  }, [](const QByteArray& bytes) { return sizeProblem("Qt's reader", bytes.size()); });
 }
 
 void BM_TransferOwnReader(benchmark::State& state) {
   timed(state, [] {
-    const std::optional<QByteArray> bytes = foreignSelectionUtf8(QClipboard::Clipboard);
-    if (!bytes || bytes->size() != QFile(g_page).size()) std::fprintf(stderr, "own reader failed\n");
+    return foreignSelectionUtf8(QClipboard::Clipboard);
+  }, [](const std::optional<QByteArray>& bytes) {
+    return bytes ? sizeProblem("own reader", bytes->size()) : std::string("own reader gave nothing");
   });
 }
 
@@ -82,7 +96,10 @@
     QApplication::processEvents();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     cpu = cpuSeconds() - cpuBefore;
-    if (memo->textLength() < QFile(g_page).size()) std::fprintf(stderr, "paste incomplete\n");
+    if (memo->textLength() < QFile(g_page).size()) {
+      state.SkipWithError("paste incomplete");
+      return;
+    }
   }
   state.counters["cpu_ms"] = cpu * 1000;
 }
@@ -94,7 +111,8 @@
     memo->resize(1000, 800);
     memo->show();
     QApplication::processEvents();
-  });
+    return memo;
+  }, [](const std::unique_ptr<TPlusMemo>& memo) { return sizeProblem("open", memo->textLength()); });
 }
 
 // The owner side: offers the page on the clipboard and serves it until it is killed.
